The DPS fetch tests say little about what the data folder holds once a fetch has ended. The successful library fetch is judged by its count and list at that point, and the tool's fetch without the stand-in's certificate only by its exit code and message. Nothing exercises a connection that fails partway through a download. Please cover that case: no notice or mark is kept, and the next fetch brings all five notices. Also check the stored notices and marks after the first successful library fetch and after the tool's refused one. A mark saved without its notices would lose them silently.

The download promises more than these tests ask of it. `DownloadDPSMessages` fetches six data types, merges the new notices into the list, writes the store and then writes the raised marks. On a failure it is meant to write nothing and to leave both `list` and `practice` as they were. That promise matters because a mark tells the service where to start next time. If a mark were saved without its notice, the next fetch would start after that notice and the practice would never see it.

The present checks stop short of that. After the first library fetch, the test looks at `r.Added` and at the form type of the first entry in `list`, which are both in memory. At the end of the tool test, the fetch without `--ca` must exit with 3 and print "Communication Error". Those two checks would still pass if the refused run had reset the marks or emptied the store on its way out.

The missing case is a failure in the middle. A refused certificate stops the exchange at its very first request, before any notice has arrived, so there is nothing the program could keep by mistake. The interesting moment is the last request: the token and five data types have been answered, and only then does the connection fail. A download that saved each type as it came would pass the certificate case and fail this one.

I can produce that moment without touching the stand-in. `DPSExchange` takes its transport as a function, so the new test wraps `PostAndWait` and counts the calls. A complete fetch makes seven posts, one for the token and six for the data types, so the seventh call returns a default `HttpResult`. Its `Completed` is false, which is how the transport reports a request that failed. The scenario's `CutOff` setting looks like an alternative, but it cuts every reply short, so the token request would already fail. Stopping the service from `OnRequest` would make the test depend on thread timing, and the same service could not easily answer the second fetch.

For the folder itself I want one fixture helper, `ExpectStored`, which takes a number of notices and the six marks. It opens the data set afresh, counts what `LoadDPSMessages` returns and compares the marks in the settings file. I read the settings with `PeekPracticeSettings` rather than `ReadPracticeSettings`, because the latter creates or repairs a file that is missing or damaged. A check should not mend what it is checking. If the settings cannot be read at all, the helper fails there instead of dereferencing an empty optional.

The values follow from the scenario. For the interrupted fetch, the in-memory list must be empty, the marks in `practice` must all be 0, and the folder must hold 0 notices with marks of 0. Running the download again from `practice.DPSHighWaterMark` uses calls eight onwards, which go straight through, so it must add 5 and leave marks 15, 7, 3, 0, 21 and 4. If the first attempt had wrongly saved 15 for P6, the second would ask only for P6 notices after 15 and would add fewer than 5. The same final figures apply after the first successful library fetch, and again after the tool's refused fetch, which must leave the earlier results alone.

The test also requires `posts` to be 7 when the first download returns. This shows that the failure really fell on the last request, and it would flag a changed request sequence that made the case weaker than it claims. I ask only that the prompter has shown something, not what it said, since the wording is not the subject here. Both downloads use one exchange and one token, as the existing library test does.

The identity is built for the live mode, so the new test fills in only the vendor identifier of `DPSConfig`. The remaining fields are the test service's credentials, which live mode probably ignores in favour of the practice's own user name and password. No existing check is loosened, and the program itself does not change.

@@ -42,6 +42,16 @@
     // Runs before the temporary folders are removed, so later tests in this process are not left
     // with a variable naming a deleted folder.
     ~DpsExchangeTest() override { unsetenv("XDG_CONFIG_HOME"); }
+
+    // What the data folder itself holds, read afresh: how many notices, and the mark of each kind.
+    void ExpectStored(std::size_t notices, const efiling::DPSHighWaterMarks& marks) const {
+        const store::DataSet data = OpenDataSet(folder.Path);
+        EXPECT_EQ(efiling::LoadDPSMessages(data).size(), notices);
+        // Peeked at, because the ordinary reader would repair a damaged file.
+        const auto stored = store::PeekPracticeSettings(data);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->DPSHighWaterMark, marks);
+    }
 
     standin::Scenario Notices() const {
         return standin::ReadScenario(
@@ -69,6 +79,7 @@
         efiling::DownloadDPSMessages(exchange, OpenDataSet(folder.Path), list, practice, {}, {14, 12, 2007});
     ASSERT_FALSE(r.Failed) << (prompter.History().empty() ? "" : prompter.History().back().Text);
     EXPECT_EQ(r.Added, 5);
+    ExpectStored(5, {15, 7, 3, 0, 21, 4});
     EXPECT_EQ(list.front().FormType.Trimmed(), "AR6");
     const auto requests = service.Requests();
     // The token request comes first and six others follow it.
@@ -87,6 +98,45 @@
     EXPECT_EQ(r.Added, 1);
     EXPECT_EQ(efiling::LoadDPSMessages(OpenDataSet(folder.Path)).size(), 6u);
     EXPECT_TRUE(prompter.History().empty());
+}
+
+// The connection fails on the last request of a fetch, when the other five kinds have been answered:
+// nothing of them is kept, so the next fetch brings every notice.
+TEST_F(DpsExchangeTest, AFetchCutShortKeepsNothingAndTheNextOneBringsEveryNotice) {
+    standin::StandInGateway service(Notices(), certs);
+    service.Start();
+    efiling::DPSServiceSettings settings;
+    settings.LiveHost = settings.TestHost = "https://127.0.0.1:" + std::to_string(service.Port());
+    settings.CaFile = (certs / "cert.pem").string();
+    auto transfer = platform::MakeCurlTransfer({5, 20, settings.CaFile});
+    platform::ScriptedPrompter prompter;
+    efiling::DPSConfig config;
+    config.VendorID = "7463"; // the rest is for the test service only
+    int posts = 0;
+    efiling::DPSExchange exchange(
+        settings, efiling::DPSIdentityFor(0, practice, config),
+        [&](const platform::HttpRequest& r) {
+            // The token and six kinds make seven; a default result is a request that failed.
+            if (++posts == 7) return platform::HttpResult{};
+            return platform::PostAndWait(*transfer, r);
+        },
+        prompter);
+    ASSERT_TRUE(exchange.RequestToken());
+    efiling::DPSMessageList list;
+    auto r =
+        efiling::DownloadDPSMessages(exchange, OpenDataSet(folder.Path), list, practice, {}, {14, 12, 2007});
+    EXPECT_TRUE(r.Failed);
+    EXPECT_EQ(posts, 7);
+    EXPECT_FALSE(prompter.History().empty());
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(practice.DPSHighWaterMark, efiling::DPSHighWaterMarks{});
+    ExpectStored(0, {});
+
+    r = efiling::DownloadDPSMessages(exchange, OpenDataSet(folder.Path), list, practice,
+                                     practice.DPSHighWaterMark, {14, 12, 2007});
+    EXPECT_FALSE(r.Failed);
+    EXPECT_EQ(r.Added, 5);
+    ExpectStored(5, {15, 7, 3, 0, 21, 4});
 }
 
 TEST_F(DpsExchangeTest, TheToolFetchesAndListsTheNotices) {
@@ -139,6 +189,8 @@
     run = RunIn(folder.Path, tool + "dps fetch --endpoint " + endpoint);
     EXPECT_EQ(run.Exit, 3);
     EXPECT_NE(run.Output.find("Communication Error"), std::string::npos);
+    // What the earlier fetches stored is still there.
+    ExpectStored(5, {15, 7, 3, 0, 21, 4});
 }
 
 // The notices go only to the data set the tool opened: with the data folder moved aside while the fetch
